The tests of the record of written BMPs work on its real parts in the user's lock folder. One test deletes a part and never puts it back. Two others restore their part only if they run to the end, and another pushes hundreds of entries into two parts and leaves them there. Running the suite can therefore cost a developer the notes that protect their own BMPs. These tests should leave the parts they work on as they found them, also when they fail or throw. Entry counts should be exact, and the restoring itself should be tested.

The record lives in the user's private lock folder, which is the same for every run of that user whatever the environment. A test that asks `WrittenBmps::SlotFileOf` for a path therefore gets the very file in which the developer's own conversions may have noted where their BMPs came from. The slots are shared by many names, so a name in a temporary folder can easily fall into a slot that already holds real entries.

The tests treat that file in three different ways today. The one about the last entry of each live BMP calls `fs::remove(record)` right after it takes the slot, and calls it again at the end, without keeping a copy. The compaction test and the damage test do copy the part to `kept-record` and copy it back at the end. The test about moved BMPs keeps no copy at all: it converts a picture and then adds 200 entries to each of the BMP's two parts.

The copy that two tests make is weaker than it looks. It is restored by the last statements of the test or of the loop body, while `ASSERT_EQ` and `ASSERT_TRUE` return from the function early and a filesystem call may throw. The copy also sits in a temporary folder that is deleted when its object goes. After an early exit the part therefore still holds the test's data, and the only copy of the real one is gone.

Take a part with three real entries, which is fifteen zero-terminated fields. Under the present lines the first test deletes it, and those three BMPs lose their notes even when the test passes. In the compaction test, if `WrittenBmps::Record` returns a failure text, the `ASSERT_EQ` leaves before the copy back, and the file may still hold the 6000 made-up entries. In both cases the same three entries should be there afterwards, byte for byte.

Restoring is a matter of scope, so I want an object whose destructor does it. `BorrowedPart` takes the claim slot, copies the part aside into a temporary folder of its own, removes it, and puts it back when it goes. An `ASSERT` that returns, an exception and a normal end all pass through the same destructor. Adding the missing copy to the first test by hand would leave the early exits as they are, and it would be one more version of the same few statements.

Pointing the tests at another lock folder would be the other way out, but the folder is deliberately independent of the environment. It would need a seam in the program, and these tests do not need one.

The lock needs care. Two tests run a conversion while the part is borrowed, and a conversion claims its BMP's slot itself, so it would wait for the test if the test still held it. `LetGo` releases the slot early, and the destructor takes it again before it touches the file. That also improves the damage test, which currently copies the part back after `slot.reset()`, with no lock held. If the slot cannot be taken again, the destructor reports a failure and restores the part anyway, because losing the user's notes is the worse outcome. `TakeClaimSlot` may throw a `LockError`, which must not leave a destructor, so I catch it there and report it as a test failure.

If the slot cannot be taken in the first place, the object must leave the file alone, both in the constructor and in the destructor. The `borrowed_` flag covers that. The test sees it through `Held()`, which it asserts exactly where it asserts `slot` now.

The moved-BMP test needs its keys before the conversion, because the parts have to be set aside before the conversion writes to them. Today it computes `files` afterwards. A first conversion computes its own `ConversionFiles` before its BMP exists, and a later one still finds the entry, so the keys do not depend on the BMP being there. I write the TIFF first, compute `files`, borrow both parts and then convert.

The keys `outputKey` and `outputPathKey` may fall into the same slot. Holding both slots at once would then make the second borrowing wait for the first until it gives up, so the test lets go of one before it takes the other. The second object then finds no file and sets nothing aside. Since destructors run in reverse order, it clears the test's file first, and the first object then restores the real one.

The entry format is spelled out three times: a lambda in one test, a nested loop in another, and a chain of `'\0'` concatenations in the third. All of them mean five fields, each ended by a zero byte. `EntryText` states that once, and for the damage test it gives the same bytes as the chain, so `entry.substr(0, 12) + entry` is still a torn entry followed by a whole one.

One check is looser than it appears. The `entries` lambda divides the number of zero bytes by 5 and drops the remainder, so a part with twelve zero bytes, two entries and a stray piece, still counts as 2. With `Fields()` the test compares the number of zero bytes itself: it expects 10, and 12 fails. The compaction test already compares against `(32 + 1) * 5` in this way, so the stricter form suits what the record writes. The expectation for `kSlotEntries` becomes exact in the same way.

The restoring needs a test of its own, since a mistake there would harm the user's files while every other check passes. It nests one `BorrowedPart` inside another: the outer one keeps the real part safe and stands in for the user, and the inner one plays the test. It starts once from an absent part and once from a part with one entry. The inner use writes junk, or puts a folder in the file's place and lets go of the slot, or throws. After each use the part must hold the earlier bytes, or be absent if it was absent before.

Two limits remain. While a test has let go of its slot, another process may write an entry into the borrowed part, and restoring drops that entry. The damage test already carries this risk, and it is confined to the few slots in use during the run. A killed test process also runs no destructor. Keeping the copy beside the part would help there, but it would leave strange files in a folder that the program owns, so I leave that out.

The other expectations stay as they are, including the different outcome on Windows for entries whose files are gone, the check that no `.new` file is left, and the 32 newest entries that survive compaction. The new class needs `<system_error>` for the non-throwing filesystem calls and `FileLock.h` for `LockError`. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AfxException.h"
@@ -23,6 +24,7 @@
 #include "ConvertTiffFile.h"
 #include "Demosaic.h"
 #include "FileClaims.h"
+#include "FileLock.h"
 #include "LibraryLoading.h"
 #include "RawTiff.h"
 #include "TempFolder.h"
@@ -276,6 +278,136 @@
   EXPECT_EQ(BitsPerPixel(folder_.File("a.bmp")), 24);  // from the mosaic that was read
 }
 
+// An entry as a part of the record stores it: five fields, each ended by a
+// zero byte.
+constexpr long kEntryFields = 5;
+
+std::string EntryText(const std::string& bmpKey, const std::string& bmp,
+                      const std::string& tiffKey, const std::string& tiff,
+                      const std::string& identity) {
+  std::string text;
+  for (const std::string& field : {bmpKey, bmp, tiffKey, tiff, identity}) {
+    text += field;
+    text += '\0';
+  }
+  return text;
+}
+
+// The part of the record that a BMP's key falls into, lent to a test. The
+// part is the user's own, so what it holds is set aside (the test starts
+// without the file) and put back when the object goes, however the test
+// ends. The part's lock slot is held until LetGo, and again while the part
+// is put back.
+class BorrowedPart {
+ public:
+  explicit BorrowedPart(const std::string& bmpKey)
+      : bmpKey_(bmpKey), slot_(TakeClaimSlot(bmpKey)), path_(WrittenBmps::SlotFileOf(bmpKey)) {
+    if (!slot_) {
+      return;  // another holder's: left alone
+    }
+    if (fs::exists(path_)) {
+      fs::copy_file(path_, aside_.File("part"));
+      existed_ = true;
+    }
+    fs::remove(path_);
+    borrowed_ = true;
+  }
+  ~BorrowedPart() {
+    if (!borrowed_) {
+      return;
+    }
+    if (!slot_) {
+      // Without the slot the part is put back all the same: the user's
+      // entries matter more than one written meanwhile.
+      try {
+        slot_ = TakeClaimSlot(bmpKey_);
+        EXPECT_TRUE(slot_) << "the lock slot of " << path_ << " stayed taken";
+      } catch (const LockError& error) {
+        ADD_FAILURE() << error.what();
+      }
+    }
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (!failed && existed_) {
+      fs::copy_file(aside_.File("part"), path_, failed);
+    }
+    EXPECT_FALSE(failed) << path_ << " was not put back: " << failed.message();
+  }
+
+  // Whether the slot is held; false from the start when it could not be had.
+  bool Held() const { return slot_.has_value(); }
+  // Frees the slot, for a conversion that claims it itself.
+  void LetGo() { slot_.reset(); }
+
+  const std::string& Path() const { return path_; }
+  std::string Text() const {
+    const std::vector<unsigned char> bytes = ReadBytes(path_);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  void Write(const std::string& text) const {
+    WriteBytes(path_, std::vector<unsigned char>(text.begin(), text.end()));
+  }
+  // How many fields the part holds: kEntryFields for each whole entry.
+  long Fields() const {
+    const std::string text = Text();
+    return static_cast<long>(std::count(text.begin(), text.end(), '\0'));
+  }
+  bool Mentions(const std::string& path) const { return Text().find(path) != std::string::npos; }
+
+ private:
+  std::string bmpKey_;
+  std::optional<FileLock> slot_;
+  std::string path_;
+  TempFolder aside_;
+  bool existed_ = false;
+  bool borrowed_ = false;
+};
+
+// The tests below work on the user's own record: a part comes back byte for
+// byte, or stays absent where there was none, whatever a test did to it and
+// however the test ended.
+TEST_F(ConvertTiffFileTest, ABorrowedPartOfTheRecordIsPutBackAsItWas) {
+  if (LockFolder().empty()) {
+    GTEST_SKIP() << "no lock folder: the record lives in the process";
+  }
+  struct EndsEarly {};
+  const std::function<void(BorrowedPart&)> uses[] = {
+      [](BorrowedPart& part) { part.Write("junk"); },
+      [](BorrowedPart& part) {
+        fs::create_directory(part.Path());
+        part.LetGo();
+      },
+      [](BorrowedPart& part) {
+        part.Write("junk");
+        throw EndsEarly();
+      },
+  };
+  const ConversionFiles files = ConversionFilesFor(folder_.File("r.tif").c_str());
+  const std::string noted = EntryText(files.outputKey, files.output.Str(), files.tiffKey,
+                                      files.tiff.Str(), "1:2:3@4");
+  for (const std::string& before : {std::string(), noted}) {
+    // Keeps the real part safe, and stands for the user.
+    BorrowedPart users(files.outputKey);
+    ASSERT_TRUE(users.Held());
+    if (!before.empty()) {
+      users.Write(before);
+    }
+    users.LetGo();
+    for (const auto& use : uses) {
+      try {
+        BorrowedPart lent(files.outputKey);
+        ASSERT_TRUE(lent.Held());
+        EXPECT_FALSE(fs::exists(lent.Path()));
+        use(lent);
+      } catch (const EndsEarly&) {
+        // The part is put back on this way out too.
+      }
+      EXPECT_EQ(fs::exists(users.Path()), !before.empty());
+      EXPECT_EQ(users.Text(), before);
+    }
+  }
+}
+
 // A slot's file grows by an entry a conversion, and the last entry of a BMP
 // holds; once the file has grown, the slot is compacted: entries whose BMP
 // is replaced, or by folder number gone, go, and at most kSlotEntries
@@ -297,25 +429,15 @@
     }
   }
   const ConversionFiles second = ConversionFilesFor(other.c_str());
-  const std::optional<FileLock> slot = TakeClaimSlot(first.outputKey);
-  ASSERT_TRUE(slot);
-  const std::string record = WrittenBmps::SlotFileOf(first.outputKey);
-  fs::remove(record);
-  const auto entries = [&] {
-    const std::vector<unsigned char> bytes = ReadBytes(record);
-    return std::count(bytes.begin(), bytes.end(), '\0') / 5;
-  };
-  const auto mentions = [&](const std::string& path) {
-    const std::vector<unsigned char> bytes = ReadBytes(record);
-    return std::search(bytes.begin(), bytes.end(), path.begin(), path.end()) != bytes.end();
-  };
+  const BorrowedPart part(first.outputKey);
+  ASSERT_TRUE(part.Held());
   // The same BMP written again from another TIFF: its last entry holds.
   WriteBytes(first.output.Str(), {'B', 'M'});
   ASSERT_EQ(WrittenBmps::Record(first.outputKey, first.output, second.tiffKey, second.tiff), "");
   fs::remove(first.output.Str());
   WriteBytes(first.output.Str(), {'B', 'M', '2'});
   ASSERT_EQ(WrittenBmps::Record(first.outputKey, first.output, first.tiffKey, first.tiff), "");
-  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(part.Fields(), 2 * kEntryFields);
   ASSERT_TRUE(
       WrittenBmps::SourceOf(first.outputKey, IdentityOfFile(first.output)).source.has_value());
   EXPECT_EQ(WrittenBmps::SourceOf(first.outputKey, IdentityOfFile(first.output)).source->tiffKey,
@@ -326,33 +448,29 @@
   WriteBytes(second.output.Str(), {'B', 'M'});
   fs::remove(first.output.Str());
   const FileIdentity identity = *IdentityOfFile(second.output);
-  std::vector<unsigned char> grown;
-  const auto add = [&](const std::string& key, const ConversionFiles& files) {
-    for (const std::string& field :
-         {key, files.output.Str(), files.tiffKey, files.tiff.Str(), IdentityText(identity)}) {
-      grown.insert(grown.end(), field.begin(), field.end());
-      grown.push_back('\0');
-    }
+  const auto entry = [&](const std::string& key, const ConversionFiles& files) {
+    return EntryText(key, files.output.Str(), files.tiffKey, files.tiff.Str(),
+                     IdentityText(identity));
   };
+  std::string grown;
   for (std::size_t i = 0; i < WrittenBmps::kSlotEntries + 10; ++i) {
-    add(second.outputKey + "-" + std::to_string(i), second);
-  }
-  add(first.outputKey, first);
-  WriteBytes(record, grown);
+    grown += entry(second.outputKey + "-" + std::to_string(i), second);
+  }
+  grown += entry(first.outputKey, first);
+  part.Write(grown);
   ASSERT_EQ(WrittenBmps::Record(second.outputKey, second.output, second.tiffKey, second.tiff), "");
-  EXPECT_EQ(entries(), static_cast<long>(WrittenBmps::kSlotEntries));
+  EXPECT_EQ(part.Fields(), static_cast<long>(WrittenBmps::kSlotEntries) * kEntryFields);
 #ifdef _WIN32
   // Keys by path keep the entries of files that are gone: a drive may only
   // be away.
-  EXPECT_TRUE(mentions(first.output.Str()));
+  EXPECT_TRUE(part.Mentions(first.output.Str()));
 #else
-  EXPECT_FALSE(mentions(first.output.Str()));
+  EXPECT_FALSE(part.Mentions(first.output.Str()));
 #endif
   EXPECT_TRUE(
       WrittenBmps::SourceOf(second.outputKey, IdentityOfFile(second.output)).source.has_value());
   EXPECT_FALSE(
       WrittenBmps::SourceOf(first.outputKey, IdentityOfFile(first.output)).source.has_value());
-  fs::remove(record);
 }
 
 // Entries by path of files that are away stay through compaction, the 32
@@ -363,36 +481,22 @@
     GTEST_SKIP() << "no lock folder: the record lives in the process";
   }
   const ConversionFiles files = ConversionFilesFor(folder_.File("r.tif").c_str());
-  const std::optional<FileLock> slot = TakeClaimSlot(files.outputKey);
-  ASSERT_TRUE(slot);
-  const std::string record = WrittenBmps::SlotFileOf(files.outputKey);
-  const std::string kept = folder_.File("kept-record");
-  if (fs::exists(record)) {
-    fs::copy_file(record, kept);
-  }
+  const BorrowedPart part(files.outputKey);
+  ASSERT_TRUE(part.Held());
   // Far past any bound this process has compacted the part to.
   const std::string gone = (fs::path(folder_.File("gone")) / std::string(180, 'g')).string();
-  std::vector<unsigned char> bytes;
+  std::string grown;
   for (int i = 0; i < 6000; ++i) {
     const std::string path = gone + std::to_string(i) + ".bmp";
-    for (const std::string& field : {path, path, path + ".tif", path + ".tif", std::string()}) {
-      bytes.insert(bytes.end(), field.begin(), field.end());
-      bytes.push_back('\0');
-    }
-  }
-  WriteBytes(record, bytes);
+    grown += EntryText(path, path, path + ".tif", path + ".tif", "");
+  }
+  part.Write(grown);
   WriteBytes(files.output.Str(), {'B', 'M'});
   ASSERT_EQ(WrittenBmps::Record(files.outputKey, files.output, files.tiffKey, files.tiff), "");
-  const std::vector<unsigned char> after = ReadBytes(record);
-  const std::string text(after.begin(), after.end());
-  EXPECT_EQ(std::count(after.begin(), after.end(), '\0'), (32 + 1) * 5);
-  EXPECT_NE(text.find(gone + "5999.bmp"), std::string::npos);
-  EXPECT_NE(text.find(gone + "5968.bmp"), std::string::npos);
-  EXPECT_EQ(text.find(gone + "5967.bmp"), std::string::npos);
-  fs::remove(record);
-  if (fs::exists(kept)) {
-    fs::copy_file(kept, record);
-  }
+  EXPECT_EQ(part.Fields(), (32 + 1) * kEntryFields);
+  EXPECT_TRUE(part.Mentions(gone + "5999.bmp"));
+  EXPECT_TRUE(part.Mentions(gone + "5968.bmp"));
+  EXPECT_FALSE(part.Mentions(gone + "5967.bmp"));
 }
 
 #ifndef _WIN32
@@ -404,8 +508,7 @@
   if (LockFolder().empty()) {
     GTEST_SKIP() << "no lock folder: the record lives in the process";
   }
-  const std::string entry = std::string("@1:2/a.bmp") + '\0' + "/a.bmp" + '\0' + "@1:2/a.tif" +
-                            '\0' + "/a.tif" + '\0' + "1:2:3@4" + '\0';
+  const std::string entry = EntryText("@1:2/a.bmp", "/a.bmp", "@1:2/a.tif", "/a.tif", "1:2:3@4");
   struct Row {
     const char* name;
     std::function<void(const std::string& record, const std::string& victim)> damage;
@@ -445,14 +548,9 @@
     WriteBytes(folder.File("r.bmp"), {'B', 'M'});
     WriteBytes(folder.File("victim"), {'v'});
     const ConversionFiles files = ConversionFilesFor(folder.File("r.tif").c_str());
-    std::optional<FileLock> slot = TakeClaimSlot(files.outputKey);
-    ASSERT_TRUE(slot);
-    const std::string record = WrittenBmps::SlotFileOf(files.outputKey);
-    const std::string kept = folder.File("kept-record");
-    if (fs::exists(record)) {
-      fs::copy_file(record, kept);
-    }
-    fs::remove(record);
+    BorrowedPart part(files.outputKey);
+    ASSERT_TRUE(part.Held());
+    const std::string& record = part.Path();
     row.damage(record, folder.File("victim"));
     const auto before = fs::symlink_status(record);
     const std::uintmax_t size = fs::is_regular_file(before) ? fs::file_size(record) : 0;
@@ -470,16 +568,12 @@
     }
     EXPECT_EQ(ReadBytes(folder.File("victim")), std::vector<unsigned char>{'v'}) << row.name;
     EXPECT_FALSE(fs::exists(record + ".new")) << row.name;
-    slot.reset();
+    part.LetGo();
 
     // A conversion onto the existing BMP is refused and leaves it.
     WriteMosaicTiff(folder.File("r.tif"));
     ExpectRefusedAt(folder.File("r.tif"), "the record of which TIFF it came from cannot be read");
     EXPECT_EQ(ReadBytes(folder.File("r.bmp")), (std::vector<unsigned char>{'B', 'M'})) << row.name;
-    fs::remove_all(record);
-    if (fs::exists(kept)) {
-      fs::copy_file(kept, record);
-    }
   }
 }
 
@@ -524,8 +618,17 @@
     const std::string shots = folder.File("shots");
     fs::create_directory(shots);
     RecordingOptions options(ConversionMode::kAuto, false, "");
-    ASSERT_TRUE(Convert(WriteMosaicTiff(shots + "/img_001.tif"), options));
-    const ConversionFiles files = ConversionFilesFor((shots + "/img_001.tif").c_str());
+    const std::string tiff = WriteMosaicTiff(shots + "/img_001.tif");
+    const ConversionFiles files = ConversionFilesFor(tiff.c_str());
+    // Both parts that get to know the BMP, borrowed one after the other: the
+    // two keys may share a slot, and the conversion claims the slots itself.
+    BorrowedPart byKey(files.outputKey);
+    ASSERT_TRUE(byKey.Held());
+    byKey.LetGo();
+    BorrowedPart byPathKey(files.outputPathKey);
+    ASSERT_TRUE(byPathKey.Held());
+    byPathKey.LetGo();
+    ASSERT_TRUE(Convert(tiff, options));
     const std::string now = row.before(shots);
     // Both parts of the BMP grow past their bound with entries of a live BMP
     // under other keys of their slots, and are compacted.
